When the compositor proposes only one dimension of an overlay and leaves the other at zero, the proposed value is thrown away and the overlay takes its natural size in both directions. Honour the dimension that is given and use the natural one for the other, so that the overlay fits the space offered. Fixed-size windows must keep their size.

on_surface_configure decides the reported size with one flag, ours, which is true when fixed_size_ is set or when either width_ or height_ is zero or less. Both w and h then follow that flag. A zero in one dimension therefore also discards a valid proposal in the other. In xdg-shell a zero means that the client chooses that dimension, so it is no reason to ignore a positive value next to it.

Take an overlay whose natural_points are 800.4 × 600. A proposal of 1920 × 0 makes ours true today, and configured_ receives 800 × 600. Once each dimension is decided separately, it receives 1920 × 600. Likewise, 0 × 1080 gives 800 × 600 today and will give 800 × 1080. A proposal of 0 × 0 still yields 800 × 600, and 1920 × 1080 still passes through unchanged.

The rule is the same for width and height, so I put it in a small file-local function that takes the proposed value, the natural value and whether the window keeps its natural size. Writing the condition out twice in the handler would also work, but the two copies could drift apart. I considered scaling the free dimension to preserve the natural aspect ratio, but the header only promises natural_points where the size is left to us, so the plain natural value is the more predictable choice. The class declaration can stay as it is, because the function needs no access to private members.

The fixed-size check has to apply to both dimensions, otherwise a toast could be stretched along one of them. Negative proposals keep counting as absent, and rounding still goes through std::lround. The acknowledgement still precedes the callback. A test should pin down the two one-sided proposals for an overlay, the 0 × 0 and fully specified cases, and a fixed-size window that is offered 1920 × 0 and still reports its natural size. The comment in the handler also needs rewording, since it speaks of zero as giving up the whole size.

@@ -14,6 +14,16 @@
 #include "xdg-shell-client-protocol.h"
 
 namespace kv {
+
+namespace {
+
+// One dimension of the size to report: the proposed one, or the natural one, rounded, where the
+// compositor proposes none or the window keeps its natural size.
+uint32_t settled_dimension(int32_t proposed, double natural, bool keep_natural) {
+  return keep_natural || proposed <= 0 ? uint32_t(std::lround(natural)) : uint32_t(proposed);
+}
+
+}  // namespace
 
 XdgWindow::XdgWindow(xdg_wm_base* wm_base, wl_surface* surface, wl_output* output, Size natural_points,
                      bool fixed_size, std::function<void(uint32_t, uint32_t)> configured, std::function<void()> closed)
@@ -60,14 +70,14 @@
   // The ack comes before the callback, so a commit the callback makes applies to the acknowledged
   // configure.
   xdg_surface_ack_configure(surface, serial);
-  // Zero: the size is ours to choose. A window of a fixed size keeps it
-  // whatever is proposed.
+  // Zero: that dimension is ours to choose, whatever the other one is. A window of a fixed size
+  // keeps both whatever is proposed.
   const Size n = self->natural_points_;
-  // An overlay proposed 0 × 0 gets natural_points, one proposed 1920 × 1080 gets exactly that, and
-  // a fixed-size window always gets natural_points.
-  const bool ours = self->fixed_size_ || self->width_ <= 0 || self->height_ <= 0;
-  const uint32_t w = ours ? uint32_t(std::lround(n.width)) : uint32_t(self->width_);
-  const uint32_t h = ours ? uint32_t(std::lround(n.height)) : uint32_t(self->height_);
+  // An overlay proposed 0 × 0 gets natural_points, one proposed 1920 × 1080 gets exactly that, one
+  // proposed 1920 × 0 gets that width and its natural height, and a fixed-size window always gets
+  // natural_points.
+  const uint32_t w = settled_dimension(self->width_, n.width, self->fixed_size_);
+  const uint32_t h = settled_dimension(self->height_, n.height, self->fixed_size_);
   if (self->configured_) self->configured_(w, h);
 }
 
